The fuzz target for sending video samples hardly tests the time stamped on each Frame message. Its clock always starts at 1,000,000,000 ms, so the upper four bytes of the time are zero in every correct message, and the only requirement is that times increase. A sender that lost the upper half, or stamped a slightly wrong time, would pass. Let the fuzz input choose where the clock starts, including values beyond 32 bits, and require each sent message to carry exactly the clock's latest reading at its send. Saved inputs may be interpreted differently afterwards.

The time in a Frame message is eight bytes wide, and the target reassembles it as `read32(h + 12)` shifted up by 32 bits, combined with `read32(h + 16)`. The only check on the result is `time > lastTime`. `SteppingClock` starts at 1'000'000'000 and moves 7 ms per reading, and the input yields at most 64 samples. With one reading per message, the time therefore never gets past 1000000448, which fits easily in 32 bits. The upper word is always zero in a correct message, so the target never sees it carry anything.

Two kinds of mistake get through. A sender that writes zero into the upper word produces the same bytes as a correct one. A sender that stamps something near the reading but not equal to it also passes, as long as the values keep rising. The header comment promises a clock reading taken for each message, and an ordering check alone does not establish that.

Some values make this concrete. Today the first reading is 1000000007. A message stamped 1000000008 passes, because that is greater than the initial `lastTime` of 0. Now let the clock start at 4294967285 and send two samples with bytes, with no failing send. The readings are 4294967292 and 4294967299, so the upper word goes from 0 to 1 between the two messages while the lower word drops from 0xFFFFFFFC to 3. A sender that loses the upper word stamps 3 on the second message, and comparing with the reading exposes it. The off-by-one stamp fails the same comparison on the first message.

I take the start from the input and do not simply pick a larger constant. A fixed start above 32 bits would exercise the upper word, but it would give up the small values and the carry from one half to the other. Six bytes are enough: they reach well past 32 bits, and the largest start is still so far below the limit of `int64_t` that steps of 7 ms cannot overflow it. A full eight-byte start would need masking to keep it non-negative and away from that limit. I read the two parts in separate statements, because the operands of `|` have no guaranteed evaluation order and the field layout should not depend on it.

For the exact comparison, the transport is the right observer, since it is called at the moment a message goes out. It can store the clock's latest reading beside the bytes it records. Computing the expected time from the sample's position would tie the target to a reading count, and the contract of `sendVideoSamples` only promises a fresh reading for each message. Whether a skipped empty sample also costs a reading is not promised, so I leave that open. I keep bytes and reading together in one small struct, because two parallel vectors would have to be kept in step.

The comparison expects the sender to read the clock for a message and then send it, with no further reading in between. The declared contract, a fresh clock reading each, together with the header's description of its time as `nowMs` when the message was built, supports this. The existing `time > lastTime` check stays, because equality alone would accept two messages that share one reading.

The clock has to exist before the transport that refers to it, so their construction order swaps. The clock also needs a way to report its latest reading without advancing, because calling `nowMs()` from the transport would itself move the time. Before any reading that accessor gives the start value, and a message stamped without a fresh reading would then still have to get past the ordering check.

The six new bytes sit between the failure index and the samples, so a saved input that continues past the index now gives its next bytes to the clock. It remains a valid input, because fields past the end read as zero, but it may describe other samples than before. The layout in the header comment has to say so. An input that ends at the index starts the clock at 0 and has no samples, so nothing is sent.

@@ -6,8 +6,8 @@
 // samples that went out; the result is false exactly when a send failed, with the transport's text.
 //
 // Input: frame width and height (two bytes each), frame number (four), the 1-based index of the send that
-// fails (one byte; 0: none fails), then samples, each a flags byte (bit 0 key frame), a length byte and that
-// many data bytes.
+// fails (one byte; 0: none fails), the clock's start in milliseconds (six), then samples, each a flags byte
+// (bit 0 key frame), a length byte and that many data bytes.
 
 #include <cstddef>
 #include <cstdint>
@@ -25,13 +25,19 @@
 
 const char kFailure[] = "send failed (0x00002efe)";
 
+// Every reading is 7 ms after the one before it, the first 7 ms after `startMs`.
 class SteppingClock : public Clock {
   public:
+    explicit SteppingClock(int64_t startMs) : now_(startMs) {}
+
     int64_t nowMs() override { return now_ += 7; }
     void sleepMs(int64_t) override {}
 
+    // What nowMs() returned last (the start before its first call); the clock does not move.
+    int64_t lastReading() const { return now_; }
+
   private:
-    int64_t now_ = 1'000'000'000;
+    int64_t now_;
 };
 
 uint32_t read16(const uint8_t* p) {
@@ -42,10 +48,16 @@
     return read16(p) << 16 | read16(p + 2);
 }
 
-// Records every whole message; the send numbered `failAt` (from 1) fails.
+// One message that went out, and the clock's latest reading at that moment.
+struct SentMessage {
+    std::vector<uint8_t> bytes;
+    int64_t clockReading;
+};
+
+// Records every whole message with the clock's latest reading; the send numbered `failAt` (from 1) fails.
 class RecordingTransport : public tova::Transport {
   public:
-    explicit RecordingTransport(unsigned failAt) : failAt_(failAt) {}
+    RecordingTransport(const SteppingClock& clock, unsigned failAt) : clock_(clock), failAt_(failAt) {}
 
     bool send(uint8_t, const std::string&, std::string&) override { return unexpected(); }
     bool sendBytes(uint8_t, const uint8_t*, size_t, std::string&) override { return unexpected(); }
@@ -58,12 +70,12 @@
             error = kFailure;
             return false;
         }
-        messages.emplace_back(message, message + length);
+        messages.push_back({std::vector<uint8_t>(message, message + length), clock_.lastReading()});
         return true;
     }
 
     unsigned attempts = 0;
-    std::vector<std::vector<uint8_t>> messages;
+    std::vector<SentMessage> messages;
 
   private:
     // Only whole messages are sent.
@@ -72,6 +84,7 @@
         return false;
     }
 
+    const SteppingClock& clock_;
     const unsigned failAt_;
 };
 
@@ -83,6 +96,9 @@
     const uint32_t frameHeight = in.take16();
     const uint32_t frameNumber = in.take32();
     const unsigned failAt = in.take8();
+    // 48 bits: enough to fill the upper half of a message's time, too few for the clock to overflow.
+    const int64_t startHigh = in.take16();
+    const int64_t startMs = startHigh << 32 | in.take32();
     std::vector<EncodedSample> samples;
     while (!in.empty() && samples.size() < 64) {
         EncodedSample sample;
@@ -92,8 +108,8 @@
         samples.push_back(std::move(sample));
     }
 
-    RecordingTransport transport(failAt);
-    SteppingClock clock;
+    SteppingClock clock(startMs);
+    RecordingTransport transport(clock, failAt);
     int64_t bytesSent = 5;  // counted on from what was there
     std::string error = "untouched";
     const bool ok = sendVideoSamples(transport, clock, samples, frameWidth, frameHeight, frameNumber, bytesSent, error);
@@ -114,7 +130,8 @@
             continue;
         if (sent == transport.messages.size())
             break;
-        const std::vector<uint8_t>& m = transport.messages[sent++];
+        const SentMessage& message = transport.messages[sent++];
+        const std::vector<uint8_t>& m = message.bytes;
         FUZZ_CHECK(m.size() == 1 + kFrameHeaderSize + s.data.size());
         const uint8_t* h = m.data() + 1;
         FUZZ_CHECK(m[0] == 4);
@@ -122,6 +139,7 @@
         FUZZ_CHECK(read16(h + 4) == (frameWidth & 0xFFFF) && read16(h + 6) == (frameHeight & 0xFFFF));
         FUZZ_CHECK(read32(h + 8) == frameNumber);
         const uint64_t time = uint64_t{read32(h + 12)} << 32 | read32(h + 16);
+        FUZZ_CHECK(time == static_cast<uint64_t>(message.clockReading));  // the reading itself, both halves
         FUZZ_CHECK(time > lastTime);  // a fresh reading for every message
         lastTime = time;
         FUZZ_CHECK(read16(h + 20) == 0 && read16(h + 22) == 0);
